When the drive has too little room, saving the registered officers or accepting the officer editor's list writes nothing, yet the start-up flow goes on as if the save had worked. The registry drops its unsaved mark and returns to the main menu, and the editor closes, so the player's work is lost. After a failed save, let the player stay and try again. The registry menu should remain with its changes still counted as unsaved. The editor's list should reopen with the edits intact, and cancelling it afterwards must leave no unsaved values in the persons. Successful saves should behave as they do today.

Two places in the start-up controller write officer data to side files, and both ignore the answer they get. In the new-officer menu, result 6 calls SaveRegisteredPersonsFile, sets m_registry.changed to 0 and moves to kStateMainMenu. In the officer editor, result 1 copies the working records onto the persons, calls SavePersonEditData and returns. Both functions answer a bool, and SideFiles.h says that with too little room on the drive they show the disk-full narration and return false. So the player is already told about the failure, but has no chance to act on it.

In the registry, suppose the player has made one officer, so m_registry.changed is 1, and the drive is full. Today result 6 leaves changed at 0 and the state at 1003, the main menu. The mark that says something is unsaved is gone although the file was not written. With the new check, a false answer returns before either assignment, so changed stays 1 and the state is not moved. The next step then probably opens the registry menu again, because the controller picks its screen from the state. If nothing had been changed before the attempt, changed simply stays 0, which is also correct.

I do not want a new question or message here. The save function already narrates the shortage, and a second text would only repeat it. Retrying inside the controller is no better, since the drive stays full until the player frees some space. Staying on the same screen is enough: the player can make room and choose save again, or leave by the menu's other results.

The editor needs more care, because SavePersonEditData captures its values from the persons themselves. The copies therefore have to reach the persons before the outcome is known. If I only turned the return into a conditional one, a failed save would leave the edited values in the persons while the list is open again. A later cancel puts back only the edit flags, and its comment says that the persons were never touched, which would then be false.

For that reason I keep a second set of records, originals, filled in the same loop as copies and from the same person. On a false answer the originals are written back, and CapturePersonEditData then takes the edit records from the restored persons, so the records in memory do not keep the unsaved values either. The flags have not moved between the two captures, so the same persons count in both. The snapshot that the 7515 reset uses will not do as a source: SideFiles.h says LoadPersonEditData takes it before applying the file, so it lacks edits saved in an earlier session.

Take a person whose base war is 70 and whose copy the player has raised to 90. Today, with a full drive, the person becomes 90, nothing is written, and the editor returns; the 90 never reaches the file. With the change, the person is 90 only during the attempt and then goes back to 70, while the copy stays at 90 and the loop opens the list again. Accepting once more after freeing space writes 90. Cancelling instead leaves the person at 70 and restores the starting flags, as a cancel without any failed attempt does.

Writing records onto persons now happens twice, so I move that loop into a small helper beside the other local functions. It matches by person index, as the present loop does, because list positions do not correspond to person numbers. The comment on the cancel branch has to change too: the persons may have been touched by then, but they hold no edits. The second set costs one more record per listed person while the editor is open, which is negligible.

Tests should make each save fail and check what follows. For the registry, that is changed still at 1 and the state still kStateNewOfficerMenu. For the editor, a scripted sequence of accept and then cancel should find the list opened a second time with the edited copy, and afterwards the person's old ability and the old flags. A successful save should still clear the mark, or end the editor after one accept. It is worth checking that the existing tests for these two results run with a writable data folder, since they now depend on the answer.

@@ -118,6 +118,15 @@
     return static_cast<unsigned>(value - low) <= static_cast<unsigned>(high - low);
 }
 
+// Writes each record onto the world person with the same person index. List positions do not
+// match the persons' numbers, so they are not used here.
+void CopyOntoPersons(const std::vector<std::unique_ptr<CPersonData>>& records)
+{
+    for (const auto& record : records)
+        if (CPersonData* person = GetPersonByIndex(record->GetPersonIndex()))
+            person->CopyFrom(*record);
+}
+
 void StopMusic()
 {
     GetDialogSound().StopMusic(CStartupTask::kMusicFade, 0);
@@ -352,7 +361,10 @@
         return;
     }
     if (result == 6) {
-        SaveRegisteredPersonsFile();
+        // After a failed save the menu opens again. The changes are still in memory and still
+        // count as unsaved, so the player can make room on the drive and save once more.
+        if (!SaveRegisteredPersonsFile())
+            return;
         m_registry.changed = 0;
         m_state = kStateMainMenu;
         return;
@@ -573,9 +585,13 @@
     CListSorter(persons, CompareByName).SortInto(persons, FALSE);
     // The working copies: nothing reaches the persons before the list is accepted.
     std::vector<std::unique_ptr<CPersonData>> copies;
+    // The persons as they are now, to be put back when accepted edits cannot be saved.
+    std::vector<std::unique_ptr<CPersonData>> originals;
     CPersonList copyList;
     for (int i = 0; i < persons.GetCount(); ++i) {
         auto* person = static_cast<CPersonData*>(persons.GetAtIndex(i));
+        originals.push_back(std::make_unique<CPersonData>());
+        originals.back()->CopyFrom(*person);
         copies.push_back(std::make_unique<CPersonData>());
         copies.back()->CopyFrom(*person);
         // The list holds plain pointers to records owned by the vector. Those records stay in
@@ -595,17 +611,20 @@
             edited += GetPersonEditFlag(n) ? 1 : 0;
         int chosen = -1;
         const int result = m_screens.RunOfficerEditorList(copyList, preselect, edited, chosen);
-        // Accepting writes each copy back by its person index, since the sorted list's positions
-        // do not match the persons' numbers, and then saves the edit data.
+        // Accepting writes the copies onto the persons first, because saving captures the edit
+        // data from the persons.
         if (result == 1) {
-            for (const auto& copy : copies)
-                if (CPersonData* person = GetPersonByIndex(copy->GetPersonIndex()))
-                    person->CopyFrom(*copy);
-            SavePersonEditData();
-            return;
+            CopyOntoPersons(copies);
+            if (SavePersonEditData())
+                return;
+            // The save failed: the persons, and the edit records captured from them, go back to
+            // their earlier values. The copies and flags keep the edits, and the list reopens.
+            CopyOntoPersons(originals);
+            CapturePersonEditData();
+            continue;
         }
-        // The persons were never touched, so cancelling needs only the flags put back; the copies
-        // vanish with the method.
+        // The persons hold no edits here, even after a failed save, so cancelling needs only the
+        // flags put back; the copies vanish with the method.
         if (result == 2) {
             for (int n = 0; n < kPersonCount; ++n)
                 SetPersonEditFlag(n, editFlags[n]);
